The tests for one-bit pages stay within a single raster byte per row, so a mistake at the step from one byte to the next would go unnoticed. Please cover black-and-white rows of more than one byte, for both white-based and ink-based data. Please also check the row lengths and sizes reported for an accepted one-bit page, since real label pages are far wider than eight pixels.

The two one-bit entries in the conversion table both use the row 0b10100000 with three expected values, and the loop takes its width from `c.grey.size()`, so each of them converts three pixels out of one byte. A converter that never advances to the second raster byte would satisfy both. The stride check for an accepted header has a similar blind spot. It uses RGB, where 15 bytes of pixels become a stride of 16, so a stride wrongly derived from the raster line length would also come out as 16.

One-bit data separates those quantities. A row of 9 one-bit pixels takes 2 bytes in the raster but 27 bytes as 24-bit pixels, which round up to a stride of 28. With 3 rows the buffer is 84 bytes. A stride computed from the raster line would be 4 here instead of 28, so the mistake that RGB hides becomes visible. I check this for `CUPS_CSPACE_W` and `CUPS_CSPACE_K`, which should give `Grey1` and `Ink1`, and I check `width`, `height` and `bytesPerLine` as well, because `PageFormat` documents them as the pixel count, the row count and the raster row length.

For the conversion I extend the existing table rather than write a separate test with its own bit-reading loop. The table already states input bytes and expected greys side by side, and literal values are easier to trust than an expectation computed by code that resembles the converter. Nine pixels is the shortest row that needs a second byte. Eighteen pixels adds a complete middle byte and a third byte, so moving on from one byte to the next is exercised twice.

Take the row 0b01100101, 0b11111111 in `CUPS_CSPACE_W`. The first eight pixels are 0, 255, 255, 0, 0, 255, 0, 255, and the ninth is 255 because the high bit of the second byte is set. A converter that reads the first byte again would give 0 for the ninth pixel, since that byte starts with a clear bit. In `CUPS_CSPACE_K` every value is inverted, so the correct ninth pixel is 0 and the faulty one would be 255. With today's three-pixel rows, the same faulty converter still produces 255, 0, 255 for white and 0, 255, 0 for ink, and passes.

The unused low bits of the last byte are set on purpose. They lie beyond the page width, and a converter that expands whole bytes would turn them into extra pixels. The loop probably also checks the byte right after the last pixel, which I still have to confirm, and that needs at least one padding byte in the row. Both widths provide it: 9 pixels fill 27 of 28 bytes, and 18 pixels fill 54 of 56. A width that is a multiple of four would leave no padding, so I avoid those in this table.

@@ -43,6 +43,27 @@
     EXPECT_EQ(format.stride, 16u) << "15 bytes of pixels rounded up to 4";
     // The buffer size is 16 bytes × 3 rows = 48.
     EXPECT_EQ(format.bufferSize, 48u);
+}
+
+TEST(CheckPageHeaderTest, OneBitRowsAreLongerInThePageImageThanInTheRaster) {
+    const struct {
+        cups_cspace_t space;
+        RasterPixels pixels;
+    } kCases[] = {
+        {CUPS_CSPACE_W, RasterPixels::Grey1},
+        {CUPS_CSPACE_K, RasterPixels::Ink1},
+    };
+    for (const auto& c : kCases) {
+        PageFormat format{};
+        std::string error;
+        ASSERT_TRUE(CheckPageHeader(Header(9, 3, 1, c.space), 1, format, error)) << error;
+        EXPECT_EQ(format.pixels, c.pixels);
+        EXPECT_EQ(format.width, 9u);
+        EXPECT_EQ(format.height, 3u);
+        EXPECT_EQ(format.bytesPerLine, 2u) << "9 bits rounded up to whole bytes";
+        EXPECT_EQ(format.stride, 28u) << "27 bytes of pixels rounded up to 4";
+        EXPECT_EQ(format.bufferSize, 84u);
+    }
 }
 
 TEST(CheckPageHeaderTest, RefusesEmptyOversizedAndInconsistentPages) {
@@ -135,6 +156,18 @@
         {8, CUPS_CSPACE_K, {0, 128, 255}, {255, 127, 0}},
         {1, CUPS_CSPACE_W, {0b10100000}, {255, 0, 255}},
         {1, CUPS_CSPACE_K, {0b10100000}, {0, 255, 0}},
+        // Rows of two and three bytes: pixel 8 is the high bit of the second byte. The bits after
+        // the last pixel are set, and must not turn into pixels.
+        {1, CUPS_CSPACE_W, {0b01100101, 0b11111111}, {0, 255, 255, 0, 0, 255, 0, 255, 255}},
+        {1, CUPS_CSPACE_K, {0b01100101, 0b11111111}, {255, 0, 0, 255, 255, 0, 255, 0, 0}},
+        {1,
+         CUPS_CSPACE_W,
+         {0b01100101, 0b10010110, 0b01111111},
+         {0, 255, 255, 0, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 255, 0, 0, 255}},
+        {1,
+         CUPS_CSPACE_K,
+         {0b01100101, 0b10010110, 0b01111111},
+         {255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255, 0}},
     };
     for (const ConversionCase& c : cases) {
         const unsigned width = static_cast<unsigned>(c.grey.size());
